A mistyped option or command gets little help from bookservice. A slightly misspelled option is only called unknown, and `bookservice migrat --from DIR --to FILE` is worse: it complains that `--data` and `--config` name two different stores, words the operator never typed. When an unknown option or command is close to a real one, the message should also name the real one. This includes a flag wrongly given a value, such as `--help=x`. An unknown command should be reported as unknown even when both stores are given. Command lines accepted today must stay accepted, with the same results.

The clearest fault is the order of the checks after the loop in parseCommandLine. The first operand is stored in `command`, and the next test refuses a line that has both a data folder and a configuration file unless `command` is exactly "migrate". Whether the word is a command at all is decided only in the last check, together with the operand count. So a misspelled migrate given with both `--from` and `--to` never reaches the message that would explain it.

Take the words `migrat --from d --to f`. Today `--from` fills dataFolder, so dataGiven is true, and `--to` fills configFile. Because "migrat" differs from "migrate", the function returns false with "--data and --config name two different stores; give one". The operator typed neither of those options, so the message points away from the one missing letter. With the new order, the same words give "unknown command migrat; did you mean migrate?".

The second weakness is milder. An unknown option produces "unknown option " followed by the word, and nothing more. For `--confg=servers.conf`, that is "unknown option --confg=servers.conf". The parser already has the option table at hand, so it can easily compare the word with the real names. The new message is "unknown option --confg=servers.conf; did you mean --config?".

To suggest a command, the code needs a list of commands, and at present there is none. The names are spread over the needsConfig expression, the expected operand count, the nested conditional that chooses the error text, and another conditional that picks the enum value. A separate list of names for suggestions would be a fifth place to keep in step. I prefer a small commandTable whose rows hold the name, the enum value, the operand count and the two error texts, and let the checks read those rows.

The table stays private to this file, in the unnamed namespace. OptionRow is public because the help text walks optionTable and the tests loop over it too, but nothing outside needs the command rows yet. Putting commands into optionTable instead would be wrong: its rows describe dash words with a value and a take function, and the help would start to list commands as options.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one word into the other. Comparing prefixes would be shorter, but it would miss a letter dropped or doubled near the start of the name. Two neighbouring letters typed in the wrong order cost two edits under this measure, so `--form` still leads to `--from`. One vector of distances is enough, because each pass needs only the previous row and the diagonal value saved before it is overwritten.

The threshold matters more than the measure, since a wild guess is worse than no guess. A name is offered only when the distance is below three and also no more than a third of the name's length, by integer division. For "migrate", with seven characters, that allows two edits. For "--to", with four, it allows one. For "gc", with two, it allows none, so an unrelated two-letter word does not produce a suggestion of gc. When two names are equally close, the strict comparison keeps the one that comes first in its table.

The option comparison has to use `name`, which is the part before the equals sign, and not the whole `word`. Otherwise a long value would push every misspelled option past the limit. The message still starts with the complete `word`, as it does now, so the operator can recognise what was typed. Only the suggestion is appended, which means an unknown option that resembles nothing keeps its present text exactly.

A flag written with a value takes the same branch, because `--help=x` is refused as unknown even though its row exists. There the distance between `name` and the real name is zero, so the message becomes "unknown option --help=x; did you mean --help?". That is a useful answer, since the flag alone is what the operator should write. I therefore do not exclude the zero distance.

The command lookup has to keep one odd case intact. If the first operand is an empty string, `command` is empty, and the function returns true once the store check has passed. The refusal of unknown commands is therefore guarded by a test that `command` is not empty. After the existing early return for an empty command, the row pointer cannot be null, so the later checks can use it without another test.

Refusing an unknown command before comparing the stores changes one result on purpose. An unknown command given with both a data folder and a configuration file is now reported as unknown, whether or not a close name exists. Such a line was refused before as well, so nothing that was accepted becomes an error. Without any command, or with a known command other than migrate, giving both stores still produces the present message about two different stores.

The remaining checks keep their order for known commands. The missing configuration file comes first, then the data folder that migrate needs, then the number of operands. The texts come from the rows but read the same: `gc` alone still gives "gc needs --config FILE", and migrate without `--to` still gives "migrate needs --from DATA_DIR --to FILE". An empty configError marks a command that can do without a configuration file, which is the case for add-user. The two migrate-specific comparisons stay where they are, because only one command needs them.

The cost is no concern. The comparison runs only when the line is about to be refused, over two short lists, and the work grows with the length of the word times the length of each name. Both tables are function-local statics, so the command rows are built once, on first use. The main program passes the words after the program's name and branches on the false return, and neither that contract nor the signature changes.

Tests should pin down the exact messages for `migrat --from d --to f` and for `--confg=servers.conf`, since those show both the new order and the use of the bare option name. A word that resembles nothing, such as "frobnicate", should still give "unknown command frobnicate" with no suggestion, and a wrong two-letter command should not suggest gc. It is also worth checking that an empty first operand is still accepted. One case for each of the four commands, with its enum value and its operand count, would protect the new rows against a slip.

@@ -4,8 +4,9 @@
  * value into ServiceOptions. parseCommandLine walks the words: for a dash word it looks up the
  * row, takes the value from "=value" or from the next word, and applies take; any other word is
  * collected as an operand, the first of which names the command. After the loop it fills in the
- * default data folder and checks the options and operands each command needs. The size and address
- * parsers serve the table and are also exported.
+ * default data folder and checks the options and operands each command needs, as the command's row
+ * in a second, private table says. An unknown option or command is refused with the closest known
+ * name, if one is close. The size and address parsers serve the option table and are also exported.
  */
 #include "platform/bookservice/command_line.h"
 
@@ -111,6 +112,90 @@
         }
     }
     return nullptr;
+}
+
+// One command that the first operand may name, with what parseCommandLine checks for it. The
+// errors follow the command's name, as an option's errors follow the option's.
+struct CommandRow {
+    std::string name;
+    ServiceOptions::Command command;
+    std::size_t operandCount; // the command's name included
+    std::string operandError; // when the count is another
+    std::string configError;  // without a configuration file; empty when none is needed
+};
+
+const std::vector<CommandRow>& commandTable() {
+    static const std::vector<CommandRow> rows = {
+        {"add-user", ServiceOptions::Command::AddUser, 3,
+         "takes a user name and an e-mail address", ""},
+        {"migrate-schema", ServiceOptions::Command::MigrateSchema, 1, "takes no further words",
+         "needs --config FILE"},
+        {"gc", ServiceOptions::Command::CollectGarbage, 1, "takes no further words",
+         "needs --config FILE"},
+        {"migrate", ServiceOptions::Command::Migrate, 1, "takes no further words",
+         "needs --from DATA_DIR --to FILE"},
+    };
+    return rows;
+}
+
+const CommandRow* commandNamed(const std::string& name) {
+    for (const CommandRow& row : commandTable()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const OptionRow& row : optionTable()) {
+        names.insert(names.end(), row.names.begin(), row.names.end());
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandRow& row : commandTable()) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> distances;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        distances.push_back(j);
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// "; did you mean NAME?" with the name closest to `word`, or nothing when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // At most a third of the name may differ, so that "gc" is not offered for any two letters.
+        if (distance < fewest && distance <= name.size() / 3) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 } // namespace
@@ -292,7 +377,7 @@
         const OptionRow* row = rowNamed(name);
         // A flag written with "=value", such as "--help=x", is refused as unknown.
         if (!row || (row->valueName.empty() && word != name)) {
-            error = "unknown option " + word;
+            error = "unknown option " + word + suggestion(name, optionNames());
             return false;
         }
         std::string value;
@@ -316,6 +401,13 @@
         options.dataFolder = defaultDataFolder();
     }
     const std::string command = operands.empty() ? "" : operands[0];
+    const CommandRow* commandRow = commandNamed(command);
+    // Checked before the stores are compared, so that a misspelled migrate is reported as such and
+    // not as a clash of --data and --config.
+    if (!command.empty() && !commandRow) {
+        error = "unknown command " + command + suggestion(command, commandNames());
+        return false;
+    }
     // migrate is the one command that takes both: --from fills dataFolder and --to fills
     // configFile.
     if (dataGiven && !options.configFile.empty() && command != "migrate") {
@@ -325,34 +417,22 @@
     if (command.empty()) {
         return true;
     }
-    // These three commands work on the servers, so each needs a configuration file; migrate's
-    // message names its own options.
-    const bool needsConfig = command == "migrate-schema" || command == "gc" || command == "migrate";
-    if (needsConfig && options.configFile.empty()) {
-        error = command + (command == "migrate" ? " needs --from DATA_DIR --to FILE"
-                                                : " needs --config FILE");
+    // A command that works on the servers needs a configuration file. The row is there: an unknown
+    // command was refused above.
+    if (!commandRow->configError.empty() && options.configFile.empty()) {
+        error = command + " " + commandRow->configError;
         return false;
     }
     if (command == "migrate" && !dataGiven) {
         error = "migrate needs --from DATA_DIR";
         return false;
     }
-    // add-user needs exactly the command, a name and an e-mail address; every other command must
-    // stand alone. Example: "gc extra" fails with "gc takes no further words", and any other word
-    // fails as an unknown command.
-    const std::size_t expected = command == "add-user" ? 3 : 1;
-    if (!(command == "add-user" || needsConfig) || operands.size() != expected) {
-        error = command == "add-user" ? "add-user takes a user name and an e-mail address"
-                : needsConfig         ? command + " takes no further words"
-                                      : "unknown command " + command;
-        return false;
-    }
-    // Only add-user and the three server commands get past the check above, so the last branch is
-    // Migrate.
-    options.command = command == "add-user"         ? ServiceOptions::Command::AddUser
-                      : command == "migrate-schema" ? ServiceOptions::Command::MigrateSchema
-                      : command == "gc"             ? ServiceOptions::Command::CollectGarbage
-                                                    : ServiceOptions::Command::Migrate;
+    // Example: "gc extra", with a configuration file, fails with "gc takes no further words".
+    if (operands.size() != commandRow->operandCount) {
+        error = command + " " + commandRow->operandError;
+        return false;
+    }
+    options.command = commandRow->command;
     if (command == "add-user") {
         options.userName = operands[1];
         options.email = operands[2];
